When a reading-text check fails, its output is hard to act on. It prints the piece texts at most, without the positions, widths and font sizes that decide whether a gap becomes a space or a cut. The end-of-line checks only report that a flag was false, and the font test labels its two cases with a whole font dictionary. Failures should show where the pieces lie and which of them end a line, say why an end of line is expected, and label the font cases in a few words. What the tests check must stay the same.

The reading-text tests reduce the items to their strings with textsOf and compare those strings with the expected ones. When EXPECT_EQ fails, GoogleTest prints the two string vectors and the expressions. That shows that the text came out differently, but not why. The decision under test is geometric: readingTextContent cuts a line where a gap is wider than 0.6 times the font size, and puts in a space for a narrower gap of at least 0.1 times the font size. The origin, width and height of each TextItem are what someone needs to judge that decision, and the present checks discard them before they compare.

The other two tests have related problems. EXPECT_TRUE(items[1].hasEOL) prints the expression and the value false, so the reader has to open the source to learn that index 1 is Price and that it should end its line because the next piece sits lower. That explanation exists only in a comment, which never reaches the test log. In the font test, SCOPED_TRACE(font) prints the complete font dictionary, including its widths. The one fact that separates the two cases, whether there is a /FontDescriptor, is buried in that text.

I want one small function that turns a vector of items into readable lines, placed next to textsOf and named in the same manner as piecesOf and textsOf. For each piece it gives the text in quotes, the origin from transform[4] and transform[5], the width and the font size, and it adds a remark when hasEOL is set. An alternative is a PrintTo overload for TextItem, so that GoogleTest could print items by itself. That would not help here, because the comparisons are between strings and not between items. Comparing whole items instead would force the tests to state widths that they have no reason to fix.

Take the column-gap case, where Item starts at x 72 and Price at x 272, both at 12 pt. If the cut were lost, the present output would show one string against the expected two and nothing more. With the layout, the same failure also shows a single piece with its origin at (72, 700), its width and its font size, so it is clear that one item spans the gap. I also print the content stream in this table of cases, because the operators are the input that the reader will want to compare with those positions.

For the end-of-line test, suppose Price lost its flag. Today the log says that items[1].hasEOL is false. With the new text it says that "Price" should end its line because the next piece sits 20 pt lower, and the layout shows which pieces do carry the flag. Several checks in that test look at the same items, so a SCOPED_TRACE set before the ASSERT_EQ is simpler than streaming the layout into each check. It also covers the two transform checks that follow. The sentences in the messages say what the comment says now, so the comment can go.

The font test gets a small Case struct with a name and a font, the shape that the first test already uses. The names state only the difference: no /FontDescriptor, or a /FontDescriptor without an embedded font file. The expected words remain one list that both cases share, since they must not depend on whether the font is described.

One edge case matters for the new function. If a page yields no items at all, an empty message would look like a formatting mistake, so it says that no pieces were read. Numbers go through a std::ostringstream with its default formatting, which keeps a position such as 272 short and is precise enough for diagnosis. This needs the sstream header.

No expectation is dropped or loosened: the compared strings, the two flags and the 0.01 tolerances stay as they are. The layout text itself needs no test, since it appears only when a check fails. In the two table-driven tests it is streamed into the assertion, so it is built only on failure. In the end-of-line test the trace is built on every run, which costs almost nothing for three pieces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
   return texts;
 }
 
+// What a failed check prints about the pieces: one line each with the text, the origin, the width
+// and the font size, which the gaps are measured against, and whether the piece ends its line.
+std::string layoutOf(const std::vector<TextItem>& items) {
+  if (items.empty()) return "no pieces read";
+  std::ostringstream out;
+  out << "pieces read:";
+  for (const TextItem& item : items) {
+    out << "\n  \"" << item.str << "\" at (" << item.transform[4] << ", " << item.transform[5] << "), width " << item.width
+        << ", font size " << item.height;
+    if (item.hasEOL) out << ", ends its line";
+  }
+  return out.str();
+}
+
 const std::string HELVETICA = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
 TEST(ReadingText, ProducersWordSpacesKerningAndColumnGaps) {
@@ -66,7 +81,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(textsOf(piecesOf(c.content, HELVETICA)), c.pieces);
+    const auto items = piecesOf(c.content, HELVETICA);
+    EXPECT_EQ(textsOf(items), c.pieces) << layoutOf(items) << "\ncontent stream: " << c.content;
   }
 }
 
@@ -75,11 +91,10 @@
   // becomes its own piece. The 0 -20 Td is relative to that new start and puts Next line at (272,
   // 680).
   const auto items = piecesOf("BT /F1 12 Tf 72 700 Td (Item) Tj 200 0 Td (Price) Tj 0 -20 Td (Next line) Tj ET", HELVETICA);
+  SCOPED_TRACE(layoutOf(items));
   ASSERT_EQ(textsOf(items), (std::vector<std::string>{"Item", "Price", "Next line"}));
-  // Price ends its line because the next piece sits 20 pt lower, and Next line ends its line
-  // because nothing follows it.
-  EXPECT_TRUE(items[1].hasEOL);
-  EXPECT_TRUE(items[2].hasEOL);
+  EXPECT_TRUE(items[1].hasEOL) << "\"Price\" should end its line: the next piece sits 20 pt lower";
+  EXPECT_TRUE(items[2].hasEOL) << "\"Next line\" should end its line: nothing follows it";
   // transform[4] and [5] are the origin of the piece in user space, here (72 + 200, 700).
   EXPECT_NEAR(items[1].transform[4], 272, 0.01);
   EXPECT_NEAR(items[1].transform[5], 700, 0.01);
@@ -97,9 +112,18 @@
   const std::string content = "BT /F1 12 Tf 72 700 Td (Hello wonderful world of fonts) Tj 0 -20 Td [(Items)-400(listed)-400(below)] TJ ET";
   // The same widths are used with and without a /FontDescriptor, and the expected words must not
   // depend on whether the font is described.
-  for (const std::string& font : {undescribed, described}) {
-    SCOPED_TRACE(font);
-    EXPECT_EQ(textsOf(piecesOf(content, font)), (std::vector<std::string>{"Hello wonderful world of fonts", "Items listed below"}));
+  struct Case {
+    const char* name;
+    std::string font;
+  };
+  const std::vector<Case> cases{
+      {"no /FontDescriptor", undescribed},
+      {"a /FontDescriptor without an embedded font file", described},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto items = piecesOf(content, c.font);
+    EXPECT_EQ(textsOf(items), (std::vector<std::string>{"Hello wonderful world of fonts", "Items listed below"})) << layoutOf(items);
   }
 }
 
